Frame thumbnails show the paper picture wrongly when its size differs from the frame's picture. The thumbnail stretches the paper over its whole area, while TFrame::ComposePicture centres it at its own size and leaves the rest transparent. A small square paper on a wide frame therefore appears enlarged and distorted, and a large one appears squeezed instead of cropped.

The thumbnail should show the paper centred and at the same scale as the picture, with the paper colour around a smaller paper. This must also hold when only part of the thumbnail is redrawn. Frames whose paper matches the picture's size should look as they do now.

DrawFrameThumbnail puts the paper picture down with StretchDraw(bounds, frame.PaperPicture.get(), true), where bounds is the whole thumbnail. The frame's own picture is then stretched into the same bounds and laid over it. Using one rectangle for both is only right when paper and picture have the same size, because only then does one scale fit both. Nothing in the function compares the two sizes.

The program already defines what a frame with paper looks like. TFrame::ComposePicture is documented as the paper picture centred, transparent around it, with the picture composited over both. The thumbnail should be a reduced version of that, flattened over PaperColor. Papers of another size are legal input: both SetPaper and Setup accept a paper picture without any stated size condition, and a crop or a paste probably changes the picture's size while the paper keeps its own.

Take a picture of 192 x 128 whose thumbnail is 96 x 64, with a paper of 64 x 64. Today the paper goes into (0, 0, 96, 64), so a square becomes a 3:2 rectangle covering the whole frame. Centred, the paper starts at (192 - 64) / 2 = 64 and (128 - 64) / 2 = 32 in picture pixels. At half scale its rectangle is (32, 16, 64, 48), which is a 32 x 32 square in the middle, and PaperColor shows around it wherever the picture is transparent.

The opposite case is a paper of 384 x 128 on the same picture. Today all 384 columns are squeezed into 96 thumbnail columns. The centred paper starts at -96, so its rectangle becomes (-48, 0, 144, 64) and the thumbnail shows only the middle half of the paper, at its true proportions. A rectangle reaching past the thumbnail is safe to pass, because StretchDraw scales to the rectangle and draws only inside ClipRect. The function already relies on this when it stretches the picture into part with a shifted Origin.

I compute the rectangle in a small helper, ScaledPaperRect, which works one side at a time through ScaleSpan. Both edges are rounded with MulDivRound, instead of scaling the position and the length separately. That way a paper of the picture's size maps from 0 to exactly the thumbnail's side, so the equal-size case gets bounds back without a special branch and its drawing does not change.

An alternative is to call ComposePicture and stretch its result. That would be short, but it allocates and composites a full-size picture on every redraw, even when only a small clip has changed. The present code deliberately scales inside the clip and uses a temporary picture of just the clip's size. Placing the scaled paper correctly keeps that cost and needs only one more rectangle.

A smaller paper brings a second requirement. Until now the paper stretch covered every pixel of the clip, so it also overwrote whatever the thumbnail held there. In a partial redraw the thumbnail holds the previous, already flattened drawing. With the paper at (32, 16, 64, 48) and a clip of (0, 0, 11, 11), StretchDraw would touch nothing in the clip, and DrawOver would lay the new picture over the old one. Erased strokes would then stay visible in the thumbnail.

So the clip is made transparent first whenever the paper's rectangle does not contain it. I use FillRect with a zero TRGBA, which takes the clip as an explicit rectangle and stores the transparent pixel. FillRectOver would be wrong here, since compositing a transparent colour should leave the old pixels in place. When IsRectInRect says that the paper covers the clip, the fill is skipped, so a paper of the picture's size costs no extra pass. FlattenRect later turns the transparent surroundings into PaperColor.

Two degenerate sizes need care. A frame can have a 0 x 0 picture, and ScaleSpan divides by the picture's side, so ScaledPaperRect returns bounds for an empty picture, which is what the paper gets today. A very thin paper can have both edges rounded to the same thumbnail pixel; ScaleSpan then keeps it one pixel long, so it stays visible. That slightly exaggerates a hairline paper, which I prefer to losing it.

When the difference in size is odd, the centre falls between two pixels. I divide by 2 with truncation toward zero. Whether ComposePicture rounds a negative odd difference the same way still has to be checked, but the most it could differ is one picture pixel, which is usually well below one thumbnail pixel. The picture argument of DrawFrameThumbnail keeps its meaning: a fully transparent picture changes nothing over the paper or around it, so I only extend the comment to cover the surroundings.

The visible effect is limited to frames whose paper and picture differ in size. The phase thumbnail is drawn from frame 0, so it follows the corrected frame thumbnail without work of its own. Frames without a paper picture still take the other branch, where the picture is stretched straight into the thumbnail. I also mention the paper's placement in the opening comment, because the rule belongs to what a thumbnail is and is easy to break again.

A test should give a 192 x 128 transparent picture an opaque 64 x 64 paper in a colour distinct from PaperColor, then check that the thumbnail's corners show PaperColor and its centre shows the paper. A wide paper with differently coloured outer quarters should show only its middle. For the partial redraw, the test should paint a stroke outside the paper, fetch the thumbnail, erase the stroke, mark that area as changed and expect PaperColor there again. A paper of the picture's size should produce the same pixels as a plain stretch over the whole thumbnail.

@@ -1,6 +1,8 @@
 // The frame and phase thumbnails: cached pictures fitted into the boxes of
 // ImageDefaults, drawn whole once and afterwards redrawn only inside the part
-// of the picture that changed.
+// of the picture that changed. A frame's paper picture lies in the thumbnail
+// where TFrame::ComposePicture lays it in the frame: centred, at the scale of
+// the frame's picture.
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,15 @@
 // source size, Box the scaled size of W x H.
 int32_t ScaledSide(int32_t side, int32_t box, int32_t full) { return MulDiv64(side - 1, box, full) + 1; }
 
+// The span of Length picture pixels from From, scaled from the picture side
+// Full to the thumbnail side Scaled. Both edges are rounded to the nearest
+// pixel, so that the span of the whole side gives exactly 0..Scaled; at least
+// one pixel long, so that a thin span does not vanish.
+void ScaleSpan(int32_t from, int32_t length, int32_t scaled, int32_t full, int32_t& first, int32_t& last) {
+  first = MulDivRound(from, scaled, full);
+  last = IntMax(MulDivRound(from + length, scaled, full), first + 1);
+}
+
 // The thumbnail of a picture Width x Height among others up to Largest (when
 // given): the largest size fitted into the box Box, and this picture at the
 // same scale, so that the thumbnails of one strip keep their proportions.
@@ -31,6 +42,20 @@
   int32_t bw = 0, bh = 0;
   ShrinkSize(w, h, box.cx, box.cy, bw, bh);
   return TSize{ScaledSide(width, bw, w), ScaledSide(height, bh, h)};
+}
+
+// Where the paper picture lies in the thumbnail Bounds of Picture: centred on
+// the picture at its own size, then scaled as the picture is. A paper larger
+// than the picture reaches past Bounds, one of the same size gives Bounds. An
+// empty picture has no scale: the paper takes all of Bounds.
+TRect ScaledPaperRect(const TPixels& picture, const TPixels& paper, const TRect& bounds) {
+  if (picture.GetEmpty()) return bounds;
+  const int32_t x = (picture.Width - paper.Width) / 2;
+  const int32_t y = (picture.Height - paper.Height) / 2;
+  TRect rect;
+  ScaleSpan(x, paper.Width, bounds.Width(), picture.Width, rect.Left, rect.Right);
+  ScaleSpan(y, paper.Height, bounds.Height(), picture.Height, rect.Top, rect.Bottom);
+  return rect;
 }
 
 }  // namespace
@@ -60,17 +85,22 @@
 
 namespace {
 
-// Draws the frame's paper picture and picture scaled over the thumbnail inside
-// Clip (thumbnail coordinates) and flattens that part over the paper colour.
+// Draws the frame's paper picture, centred, and its picture over the thumbnail
+// inside Clip (thumbnail coordinates), both at the same scale, and flattens
+// that part over the paper colour, which shows around a smaller paper picture.
 // Without Picture the picture is taken to be fully transparent, over a
 // thumbnail cleared inside Clip: it would stretch to alpha 0, which changes
-// nothing over the paper picture and flattens to the paper colour.
+// nothing over the paper picture or around it and flattens to the paper colour.
 void DrawFrameThumbnail(const TFrame& frame, TPixels& thumbnail, const TRect& clip, bool picture = true) {
   const TRect bounds = thumbnail.Bounds;
   thumbnail.SetClipRect(clip);
   if (frame.PaperPicture) {
-    thumbnail.StretchDraw(bounds, frame.PaperPicture.get(), true);
     const TRect c = thumbnail.ClipRect;
+    const TRect paper = ScaledPaperRect(*frame.Picture, *frame.PaperPicture, bounds);
+    // Where the paper picture does not reach, the thumbnail still holds its last
+    // drawing, already flattened: the picture must not be laid over that.
+    if (!IsRectInRect(paper, c)) thumbnail.FillRect(c, TRGBA{});
+    thumbnail.StretchDraw(paper, frame.PaperPicture.get(), true);
     if (picture && !IsEmptyRect(c)) {
       // The picture scaled into a picture of the clip's size, then laid over the paper.
       TPixels part(c.Width(), c.Height());
